The PNG tests repeat the same write-and-read-back steps in two places, and the helper that reads the stored blocks mixes finding the image data with walking its blocks, handing back the data length through an output argument. The block test checks that length for the 1x1 image alone, and one comment there gives byte counts that contradict its own table. Please simplify this so that the shared steps exist once, the IDAT length is checked for every size in the block test, the comments match the numbers, and a failure in that test names the image size.

The helper `stored_blocks` does two jobs in one nested loop today. The outer loop steps through the PNG chunks, and the inner loop, entered when the type is "IDAT", steps through the deflate blocks. Because the function returns only the list of blocks, the chunk length has to leave through the `idat_len` pointer, and the caller has to declare a variable for it beforehand. The two jobs also use different byte orders and different header sizes, so keeping them together makes both harder to read.

That shape has a visible cost in the block test. Its `Case` struct carries an `idat` field, where 0 means that the length is not checked, and three of the four cases use 0. Only the 1x1 image has its length compared, with 16. For 16384x1, the one case that needs two blocks, the chunk length is read and then ignored.

The comments above the table also disagree with each other. The first says that the data is h * (4w + 1) bytes, which is right. The second says that 16383 pixels make a row of exactly 65535 bytes and that one more pixel spills 4 bytes into a second block. The formula gives 16383 * 4 + 1 = 65533, and 16384 * 4 + 1 = 65537, which spills 2 bytes. The table holds 65533 and 2, so the code is right and the second comment is wrong.

The remaining duplication is the round trip. Both the pixel test and the block test write a file, assert that the result is 0, call `png_probe`, assert `probe.ok` with `probe.text` as the message, and compare the width and height. The paths are awkward as well: `TempDir::operator/` already returns a `std::string`, which the tests wrap in `fs::path`, only to call `c_str()` on it or turn it back with `string()`.

I split the parsing at the natural boundary. `idat_data` walks the chunks and returns the bytes of the IDAT chunk, and `stored_blocks` takes those bytes and walks the block headers. The output argument then has no purpose, because the length is simply the size of the returned vector. I could instead return a struct with the blocks and the length, but that would keep the nested loops and only move the awkwardness into a new type.

Copying the chunk data does bring one new obligation. The present code only stores the length and adds it to `pos`, whereas building a vector from a range needs that range to lie inside the file. So `idat_data` compares the length with the bytes that remain after the 12 bytes of length, type and CRC, and it records a failure and stops if the chunk runs past the end. The final chunk of a PNG has no data and takes exactly 12 bytes, so the loop condition has to accept `pos + 12` equal to the file size, and it does.

The present helper would append a second list of blocks if the file had two IDAT chunks, and the comparison with the table would then fail. Overwriting or joining the data silently would lose that, so `idat_data` expects that nothing has been collected yet when it meets an IDAT chunk. A file without any IDAT gives an empty vector, hence an empty block list, which matches no row of the table.

The block walk also gets a bound. At present it runs until it sees a final flag, so a stream whose final flag is missing sends it past the end of the data. The new loop continues only while a whole 5-byte header fits in the stream. If no final block is found, the returned list lacks the entry with flag 1 and the comparison fails normally. The check that the second length field is the complement of the first stays as it is.

For the round trip I add `write_and_probe`, which writes the image, decodes it and compares the size. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a failed write through the `PngProbe` fields that already exist: `ok` stays false and `text` says that the write failed. Each caller keeps one `ASSERT_TRUE(probe.ok) << probe.text`, which still ends the test in either situation. A void helper with an output argument would allow assertions inside, but it would bring back the pattern I am removing from `stored_blocks`.

In the block test I place that assertion after the block checks on purpose. The block comparison comes before the decode check today, and if the splitting goes wrong, the decoder probably rejects the file too. Asserting first would then hide the more useful message about the blocks. The price is that a failed write may also produce block mismatches, but the helpers tolerate an empty file, and the assertion still names the failed write.

The expected IDAT length follows from the table itself, so the `idat` field and its special 0 can go. A stream is a 2-byte header, a 5-byte header before the data of each block, and a 4-byte checksum. For 1x1, with one block of 5 bytes, that gives 2 + 4 + 5 + 5 = 16, the number that is written by hand today. For 16384x1 it gives 6 + (5 + 65535) + (5 + 2) = 65553, where the present lines compare nothing because the field is 0. The expectation is computed from `c.blocks` and not from the parsed blocks, so a parsing mistake cannot confirm itself.

The block comparison is the only check in that loop that prints the image size when it fails. A wrong complement, a failed decode or a failed write does not say which of the four cases is running. A `SCOPED_TRACE` with the width and height at the top of the loop covers them all, including failures raised inside the helpers, so the message on the single comparison becomes unnecessary.

In the last test I keep the checks exactly as they are and only give the paths names as strings. The missing folder must still give -1, and so must width 0 and height 0. These calls stay direct and do not go through `write_and_probe`, since they expect a failure and there is nothing to decode.

What the tests should pin down is the same as before, with the length check made stronger: pixel values with padded rows, one final block at 65533 and at exactly 65535 bytes, and two blocks at 65537. The PNG writer needs no change for this. The new length expectation should hold for it, because a decodable stream of stored blocks has just these parts and the 1x1 case already confirms the sum. I also adjust the opening comment, since walking the raw bytes is now shared by two helpers.

@@ -1,6 +1,7 @@
 /*
  * Writes images with png_write_rgba and reads them back in two ways: png_probe decodes the file
- * and returns pixels, while stored_blocks walks the raw bytes to see how the image data was split.
+ * and returns pixels, while idat_data and stored_blocks walk the raw bytes to see how the image
+ * data was split.
  * Together they check pixel values, padded rows, the 65535-byte block limit, identical output for
  * identical input, and the -1 returned on failure.
  */
@@ -30,34 +31,64 @@
 // up by 24 does not fit a signed 32-bit value.
 uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The stored-deflate block headers of the file's one IDAT: (final flag, length) per block.
-std::vector<std::pair<int, int>> stored_blocks(const std::vector<unsigned char>& f, uint32_t* idat_len) {
+// The data of the file's one IDAT chunk; empty when there is none.
+std::vector<unsigned char> idat_data(const std::vector<unsigned char>& f) {
     // Skips the 8-byte PNG signature; each chunk after it is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC, hence the step of 12 + n below.
     size_t pos = 8;
-    std::vector<std::pair<int, int>> out;
-    while (pos + 8 <= f.size()) {
+    std::vector<unsigned char> out;
+    while (pos + 12 <= f.size()) {
         uint32_t n = be32(&f[pos]);
-        std::string type(f.begin() + pos + 4, f.begin() + pos + 8);
-        if (type == "IDAT") {
-            *idat_len = n;
-            // Past the chunk's length and type, then the 2-byte zlib header, to the first block.
-            size_t z = pos + 8 + 2;
-            for (;;) {
-                int final = f[z];
-                // Deflate stores the length low byte first, unlike PNG's own chunk lengths, and
-                // follows it with its one's complement.
-                int len = f[z + 1] | f[z + 2] << 8;
-                int nlen = f[z + 3] | f[z + 4] << 8;
-                EXPECT_EQ(len ^ 0xFFFF, nlen);
-                out.push_back({final, len});
-                z += 5 + len;
-                if (final) break;
-            }
+        if (n > f.size() - pos - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            break;
+        }
+        const auto data = f.begin() + pos + 8;
+        if (std::string(data - 4, data) == "IDAT") {
+            EXPECT_TRUE(out.empty()) << "more than one IDAT chunk";
+            out.assign(data, data + n);
         }
         pos += 12 + n;
     }
     return out;
+}
+
+// Stored-deflate blocks: (final flag, length) per block.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The block headers of the zlib stream `z`, up to and including the final one.
+Blocks stored_blocks(const std::vector<unsigned char>& z) {
+    Blocks out;
+    size_t pos = 2;  // past the zlib header
+    while (pos + 5 <= z.size()) {
+        int final = z[pos];
+        // Deflate stores the length low byte first, unlike PNG's own chunk lengths, and
+        // follows it with its one's complement.
+        int len = z[pos + 1] | z[pos + 2] << 8;
+        int nlen = z[pos + 3] | z[pos + 4] << 8;
+        EXPECT_EQ(len ^ 0xFFFF, nlen);
+        out.push_back({final, len});
+        pos += 5 + len;
+        if (final) break;
+    }
+    return out;
+}
+
+// Writes the image to `file`, decodes it again with png_probe and checks the size. When the write
+// or the decoding fails, `ok` is false and `text` says why.
+PngProbe write_and_probe(const std::string& file, const std::vector<unsigned char>& px, int w, int h, int pitch,
+                         const std::vector<std::string>& points) {
+    PngProbe probe;
+    if (png_write_rgba(file.c_str(), px.data(), w, h, pitch) != 0) {
+        probe.text = "png_write_rgba failed for " + file;
+        return probe;
+    }
+    probe = png_probe(file, points);
+    if (probe.ok) {
+        EXPECT_EQ(probe.w, w);
+        EXPECT_EQ(probe.h, h);
+    }
+    return probe;
 }
 
 }  // namespace
@@ -74,16 +105,11 @@
             p[2] = (unsigned char)(x + y);
             p[3] = (unsigned char)(255 - x);
         }
-    const fs::path file = fs::path(dir / "img.png");
-    ASSERT_EQ(png_write_rgba(file.c_str(), px.data(), w, h, pitch), 0);
-
     std::vector<std::string> points;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) points.push_back(std::to_string(x) + "," + std::to_string(y));
-    const PngProbe probe = png_probe(file.string(), points);
+    const PngProbe probe = write_and_probe(dir / "img.png", px, w, h, pitch, points);
     ASSERT_TRUE(probe.ok) << probe.text;
-    EXPECT_EQ(probe.w, w);
-    EXPECT_EQ(probe.h, h);
     ASSERT_EQ(probe.pixels.size(), (size_t)(w * h));
     for (const PngPixel& p : probe.pixels) {
         EXPECT_EQ(p.r, p.x * 30) << p.x << "," << p.y;
@@ -95,50 +121,47 @@
 
 TEST(Png, StoredBlocksSplitAt65535Bytes) {
     TempDir dir;
-    // The data is h * (4w + 1) bytes, with one filter byte per row: 16384x1 gives 65537, so a
-    // block of 65535 and a final one of 2, while 1x13107 gives exactly 65535. The 1x1 IDAT is 2 +
-    // 5 + 5 + 4 = 16 bytes: zlib header, block header, data, checksum.
+    // The data is h * (4w + 1) bytes, with one filter byte per row: 5 for 1x1, 65533 for 16383x1
+    // and exactly 65535 for 1x13107, each in one final block; 16384x1 gives 65537, so a block of
+    // 65535 and a final one of 2.
     struct Case {
         int w, h;
-        std::vector<std::pair<int, int>> blocks;
-        uint32_t idat;
+        Blocks blocks;
     };
-    // A 1x1 image is one final block of 5 bytes; 16383 pixels make a row of exactly 65535 bytes
-    // (one final block); one pixel more spills 4 bytes into a second block.
     const Case cases[] = {
-        {1, 1, {{1, 5}}, 16},
-        {16383, 1, {{1, 65533}}, 0},
-        {1, 13107, {{1, 65535}}, 0},
-        {16384, 1, {{0, 65535}, {1, 2}}, 0},
+        {1, 1, {{1, 5}}},
+        {16383, 1, {{1, 65533}}},
+        {1, 13107, {{1, 65535}}},
+        {16384, 1, {{0, 65535}, {1, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<unsigned char> px((size_t)c.w * c.h * 4, 9);
-        const fs::path file = fs::path(dir / "b.png");
-        ASSERT_EQ(png_write_rgba(file.c_str(), px.data(), c.w, c.h, c.w * 4), 0);
-        uint32_t idat = 0;
-        auto blocks = stored_blocks(read_bytes(file), &idat);
-        EXPECT_EQ(blocks, c.blocks) << c.w << "x" << c.h;
-        if (c.idat) {
-            EXPECT_EQ(idat, c.idat);
-        }
-        const PngProbe probe = png_probe(file.string(), {"0,0"});
+        const std::string file = dir / "b.png";
+        const PngProbe probe = write_and_probe(file, px, c.w, c.h, c.w * 4, {"0,0"});
+        const std::vector<unsigned char> idat = idat_data(read_bytes(file));
+        EXPECT_EQ(stored_blocks(idat), c.blocks);
+        // A 2-byte zlib header, a 5-byte header before each block's data, and a 4-byte checksum.
+        size_t idat_len = 2 + 4;
+        for (const auto& block : c.blocks) idat_len += 5 + block.second;
+        EXPECT_EQ(idat.size(), idat_len);
+        // Last, so that a wrong split is reported even when it makes the file undecodable.
         ASSERT_TRUE(probe.ok) << probe.text;
-        EXPECT_EQ(probe.w, c.w);
-        EXPECT_EQ(probe.h, c.h);
     }
 }
 
 TEST(Png, SameImageGivesSameBytesAndFailuresGiveMinusOne) {
     TempDir dir;
     unsigned char px[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const fs::path a = dir / "a.png", b = dir / "b.png";
+    const std::string a = dir / "a.png", b = dir / "b.png";
     ASSERT_EQ(png_write_rgba(a.c_str(), px, 2, 2, 8), 0);
     ASSERT_EQ(png_write_rgba(b.c_str(), px, 2, 2, 8), 0);
     EXPECT_EQ(read_bytes(a), read_bytes(b));
 
-    EXPECT_EQ(png_write_rgba(fs::path(dir / "no/such/folder/x.png").c_str(), px, 2, 2, 8), -1);
-    EXPECT_EQ(png_write_rgba(fs::path(dir / "z.png").c_str(), px, 0, 2, 8), -1);
-    EXPECT_EQ(png_write_rgba(fs::path(dir / "z.png").c_str(), px, 2, 0, 8), -1);
+    const std::string no_folder = dir / "no/such/folder/x.png", z = dir / "z.png";
+    EXPECT_EQ(png_write_rgba(no_folder.c_str(), px, 2, 2, 8), -1);
+    EXPECT_EQ(png_write_rgba(z.c_str(), px, 0, 2, 8), -1);
+    EXPECT_EQ(png_write_rgba(z.c_str(), px, 2, 0, 8), -1);
     // Opening /dev/full succeeds but writing to it fails for lack of space, so this reaches the
     // write errors that the missing folder above cannot; systems without the device skip it.
     if (fs::exists("/dev/full")) {
